The benchmark's dumpsys samples the parent at just two ticks, the first and the last given in /e2e/bench/params. Two points give a difference but no shape, so a steady climb in the daemon's memory or CPU time looks the same as one early jump. Let an optional fourth number in that file ask for further samples at a regular spacing counted from the first tick, with the last tick still sampled. Leaving it out, or giving 0 or less, must keep today's two samples. The header comment should describe the new field.

The benchmark reads up to three numbers from /e2e/bench/params: first, last and an optional alternate. A sample of the parent is taken when `tick == first || tick == last`, and `sample_parent` writes it to /e2e/bench/sample.<tick>. Once `tick > last`, the parent is killed. So a run leaves at most two samples, however many ticks lie between them.

Two samples are enough for an average cost per tick, because the counters in stat and schedstat can be subtracted. They are not enough to say how the cost or the memory got there. If smaps shows more private memory at the last tick than at the first, that may be a leak growing on every tick or one allocation made soon after the first sample. The usual workaround is to run the benchmark several times with different values of last, which is slow and compares different processes.

The natural place for the request is the parameter file, since it already says when to sample. I add a fourth field, step, after alternate. With step above 0, a sample is also taken at every tick between first and last whose distance from first is a multiple of step. The position matters: a run that wants intermediate samples without alternation has to write 0 as its third field, and the header comment now shows that nesting.

I considered a list of explicit ticks instead of a spacing. It would be more flexible, but it needs a parser for a variable number of fields, and the third position is already taken by alternate. An even spacing is what one wants for judging a trend, and it fits the existing `sscanf` line with one more conversion. I also considered sampling every tick, but that would produce a file per tick, and each copy of smaps makes the parent wait longer for its answer.

Counting from first rather than from tick 0 keeps the intervals equal from the start of the measured stretch. Take the parameters "100 500 0 100". Today the fourth number is ignored and samples appear at ticks 100 and 500. With the new condition they appear at 100, 200, 300, 400 and 500. With "100 550 0 200" they appear at 100, 300, 500 and 550, so the final interval is only 50 ticks long. Whoever reads the samples should therefore take the tick from the file name and not assume that all intervals are equal.

The defaults have to leave existing runs alone. `read_params` clears the whole struct before scanning, so a field that is left out is 0, as the initialised locals ensure today. "100 500" and "100 500 1" therefore give the same two samples as before. A step of 0 or less is rejected before the remainder is computed, which also avoids a division by zero. The one input that changes meaning is a file that already carries a fourth number above 0, which is ignored now and would take effect afterwards.

The decision moves into its own function, `is_sampled`, because it is now more than a comparison with two values. It accepts first and last unconditionally, then refuses ticks outside that range, then tests the distance from first. The range check matters on both sides. Without it, warm-up ticks before first could match the spacing, and so could the tick after last, at which the parent is killed.

Reading the file also moves out of `main`, into `read_params`, which fills a small struct. Four loose locals and a nested block would crowd `main`, and the struct lets `is_sampled` take the settings as one argument. The failure behaviour is kept: a missing or unreadable file, or one with fewer than two numbers, still makes `main` return 1 before the tick counter is touched. The buffer grows from 64 to 96 bytes, because four 64-bit numbers with signs and separators can need 83 characters, while the present buffer takes in 63.

Two limits are worth knowing. In an alternating run, an even step samples ticks of the same parity each time, whereas an odd step switches between the two applications' turns, so an even step probably gives the cleaner memory curve. Also, `sample_parent` truncates only the file of the tick it is writing, so intermediate samples from an earlier run stay behind if a later run uses another spacing. The harness probably clears them, but that still has to be checked.

A test should pin down which sample files exist after a run, since that is the whole visible effect. Parameters "2 6" must leave sample.2 and sample.6 alone, and "2 6 0 0" must do the same. "2 7 0 2" must leave samples for ticks 2, 4, 6 and 7, which covers the spacing, the start at first and the uneven end. A run with "2 6 1 2" should still answer with the other application on even ticks, because the alternate condition only reads its value from the struct now.

@@ -6,9 +6,12 @@
  * busy phone's), written whole in one go, as a tool that has composed its
  * answer does.
  * It also keeps the harness's tick counter and, at the two ticks given in
- * /e2e/bench/params ("<first> <last> [<alternate>]"), copies the parent's
- * /proc stat, schedstat, status and smaps to /e2e/bench/sample.<tick>;
- * after the last it ends the parent, as the harness's own dumpsys does. Its
+ * /e2e/bench/params ("<first> <last> [<alternate> [<step>]]"), copies the
+ * parent's /proc stat, schedstat, status and smaps to
+ * /e2e/bench/sample.<tick>. A fourth field above 0 asks for the same copy
+ * every <step> ticks from the first on, as long as the last is not passed,
+ * so that a steady climb can be told from a single jump.
+ * After the last tick it ends the parent, as the harness's own dumpsys does. Its
  * own work is not the parent's: a child's time is never counted in the
  * parent's utime and stime. */
 #include <fcntl.h>
@@ -88,6 +91,34 @@
   close(fd);
 }
 
+struct params {
+  long first, last; /* the ticks that open and close the measured stretch */
+  long alternate;   /* not 0: two applications take turns */
+  long step;        /* above 0: samples this many ticks apart in between, too */
+};
+
+/* The fields of /e2e/bench/params, those left out as 0; returns 0 when the
+ * first two are not both there. */
+static int read_params(struct params* params) {
+  char text[96] = {0};
+  const int fd = open("/e2e/bench/params", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  if (read(fd, text, sizeof text - 1) < 0) text[0] = 0;
+  close(fd);
+  *params = (struct params){0};
+  return sscanf(text, "%ld %ld %ld %ld", &params->first, &params->last, &params->alternate,
+                &params->step) >= 2;
+}
+
+/* Whether the parent is sampled at this tick: at the first and the last
+ * always, between them at each whole number of steps from the first. */
+static int is_sampled(const struct params* params, long tick) {
+  if (tick == params->first || tick == params->last) return 1;
+  if (params->step <= 0) return 0;
+  if (tick < params->first || tick > params->last) return 0;
+  return (tick - params->first) % params->step == 0;
+}
+
 static void sample_parent(long tick) {
   char path[128], from[128];
   snprintf(path, sizeof path, "/e2e/bench/sample.%ld", tick);
@@ -107,26 +138,18 @@
     return write(1, kPolicy, sizeof kPolicy - 1) < 0;
   }
   if (argc != 3 || strcmp(argv[2], "visible-apps") != 0) return 1;
-  long first = 0, last = 0, alternate = 0;
-  {
-    char text[64] = {0};
-    const int fd = open("/e2e/bench/params", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (read(fd, text, sizeof text - 1) < 0) text[0] = 0;
-      close(fd);
-    }
-    if (sscanf(text, "%ld %ld %ld", &first, &last, &alternate) < 2) return 1;
-  }
+  struct params params;
+  if (!read_params(&params)) return 1;
   const long tick = read_number("/e2e/state/tick") + 1;
   char text[32];
   write_text("/e2e/state/tick", text, (size_t)snprintf(text, sizeof text, "%ld\n", tick));
-  if (tick == first || tick == last) sample_parent(tick);
-  if (tick > last) {
+  if (is_sampled(&params, tick)) sample_parent(tick);
+  if (tick > params.last) {
     write_text("/e2e/state/stopped", "", 0);
     kill(getppid(), SIGKILL);
     return 0;
   }
-  if (alternate != 0 && tick % 2 == 0) return write(1, kOtherApp, sizeof kOtherApp - 1) < 0;
+  if (params.alternate != 0 && tick % 2 == 0) return write(1, kOtherApp, sizeof kOtherApp - 1) < 0;
   if (write_answer("/e2e/bench/answer")) return 0;
   return write(1, kApps, sizeof kApps - 1) < 0;
 }
